The undo log walks its record areas in four places: when it asks whether a file is still half changed, when it adds up what is set aside, when it looks for the oldest record to forget, and when it finds the area of a file. Each place writes its own loop from area 1 with its own skip conditions, two of them negated differently and two with the guard for a missing board inside the loop header. That is easy to get wrong when one of them changes. Say the walk once, and let each place state only which areas it means. Behaviour must stay exactly as it is.

Four functions here go through the areas that hold records: HasWork, the isFull lambda in SetAside, ForgetOldest and AreaOf. All of them count n from 1 up to Host::Areas and then throw out the areas they do not want. The set they want is already there as a bit mask, because bit n of board->aside says that area n holds a record set aside. The loops take that mask apart one bit at a time through IsAside.

The differences between the loops are small but awkward to read. HasWork skips with `!IsAside(n) && n != board->active`, which means the union of what is set aside and what is in work. ForgetOldest skips with `!IsAside(n) || n == board->active`, which means the set aside without the one in work. The two lines differ in one operator and one comparison, yet they select quite different sets. A reader has to negate each condition mentally to see that, and a slip in either would still compile.

The guards add to this. HasWork and AreaOf put OwesAnybody() or Active() into the loop condition, so a check that really concerns the whole function is evaluated again for each n. These guards do matter: both functions answer false when board is null, so they are what keeps the loops from dereferencing a null pointer. I want them to remain, but as an early return, where their purpose is plain.

My choice is a small range type in the anonymous namespace, AreasIn, built from a mask and iterated from the lowest set bit upwards. Each caller then writes its set as an expression: `board->aside | 1U << board->active` for HasWork, and `board->aside & ~(1U << board->active)` for ForgetOldest. Union and difference are visible directly. The type needs nothing private from UndoLog, since it takes only a std::uint32_t, so the class declaration can stay as it is.

I considered a helper that takes a callback and calls it for each area. HasWork and AreaOf return from the middle of the loop, however, so the callback would need a result that means stop, and that is no simpler than what is there. Writing the bit loop with std::countr_zero by hand in every function would avoid a new type, but it would repeat the walk just as the present loops do. A range works with an ordinary range-based for, where return behaves as usual. It serves as its own iterator and ends at std::default_sentinel, which is why I include <iterator>.

Area 0 needs care. It is the board's own area, and board->active is 0 when no record is in work, so `1U << board->active` sets bit 0 in that case. The present loops start at 1 and can never reach area 0. AreasIn therefore masks its argument with RecordAreas, which is `(1U << Host::Areas) - 2`. With the nine areas that Host declares this is 510, that is bits 1 to 8. The mask also drops any bit above the last area, which the present loops ignore as well, so held cannot be indexed beyond its end.

Take board->aside equal to 36, so that areas 2 and 5 are set aside, and board->active equal to 0. Today HasWork tries n from 1 to 8 and looks at the files of 2 and 5. With the new expression the mask is 36 | 1, which is 37, and RecordAreas reduces it to 36, so it looks at 2 and 5 again, in the same order. Now let board->active be 5 with the same aside, which can happen when a process dies between the two Publish calls at the end of SetAside. ForgetOldest considers only area 2 today, and 36 & ~32 is 4, which again leaves only area 2.

Order counts in two places. AreaOf returns the first match, and ForgetOldest replaces its candidate only when another record has a strictly lower order, so on a tie the lower area wins. Walking from the lowest bit upwards preserves both. In isFull the hand-kept count starts at 1 for the record in work and grows with each other area. `1 + others.Count()` gives the same number by std::popcount on the masked set: with 36 set aside and area 3 in work, both forms give 3. The comparison with MostAside and the sum compared with AsideLimit stay as they are.

One detail is when the mask is read. A range built from board->aside is a snapshot, whereas the present loops read the field anew at each step. None of the four loop bodies stores to the board. The `while (isFull() && ForgetOldest())` loop does need a fresh value after each record is forgotten, so I build the set inside the lambda and not before it. ChangeCount::Of, which HasWork calls in its loop, probably only looks up a slot, and nothing suggests that it touches the board.

No new behaviour needs a test, but the present behaviour is worth pinning down. A useful case breaks off updates of more files than MostAside allows, on a host whose files cannot be reached, and expects that Owes is false for the oldest file and still true for the later ones. A second case asks Owes on an UndoLog that was never attached and expects false, which guards the null board. The fault tests already drive UndoLog with a host of their own, so they are probably the right home for both.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace store {
 
@@ -16,6 +17,29 @@
 constexpr std::size_t KeptBacked = 256U << 10;   // more than an update of tree pages ever needs
 constexpr std::size_t AsideLimit = 48U << 20;    // bytes of all records set aside
 constexpr int MostAside = int{Host::Areas} - 2;  // the board has an area, and the updates to come
+constexpr std::uint32_t RecordAreas = (1U << Host::Areas) - 2;  // a bit each; not the board's
+
+// The areas whose bits are set, from the lowest on, of those that may hold a record. Bit 0, which
+// is what an `active` of 0 gives, counts for nothing.
+class AreasIn {
+ public:
+  explicit AreasIn(std::uint32_t bits) : left(bits & RecordAreas) {}
+
+  int Count() const { return std::popcount(left); }
+
+  // It is its own iterator.
+  AreasIn begin() const { return *this; }
+  std::default_sentinel_t end() const { return {}; }
+  unsigned operator*() const { return static_cast<unsigned>(std::countr_zero(left)); }
+  AreasIn& operator++() {
+    left &= left - 1;
+    return *this;
+  }
+  bool operator==(std::default_sentinel_t) const { return left == 0; }
+
+ private:
+  std::uint32_t left;
+};
 
 // Takes the update back in the file, if it still is the one whose page 0 the record has. A file
 // that was written over, of the same identity, is let be: what was kept means nothing in it. False
@@ -112,8 +136,8 @@
 
 // Whether some file of this count is half changed.
 bool UndoLog::HasWork(const ChangeCount* count) const {
-  for (unsigned n = 1; (OwesAnybody() || Active()) && n < Host::Areas; ++n) {
-    if (!IsAside(n) && n != board->active) continue;
+  if (!OwesAnybody() && !Active()) return false;
+  for (const unsigned n : AreasIn(board->aside | 1U << board->active)) {
     if (ChangeCount::Of(*host, board->held[n].file) == count) return true;
   }
   return false;
@@ -207,14 +231,10 @@
   const unsigned area = board->active;
   board->held[area].bytes = record->Size();
   const auto isFull = [&] {
+    const AreasIn others(board->aside & ~(1U << area));
     std::uint64_t sum = record->Size();
-    int count = 1;
-    for (unsigned n = 1; n < Host::Areas; ++n) {
-      if (!IsAside(n) || n == area) continue;
-      sum += board->held[n].bytes;
-      ++count;
-    }
-    return sum > AsideLimit || count > MostAside;
+    for (const unsigned n : others) sum += board->held[n].bytes;
+    return sum > AsideLimit || 1 + others.Count() > MostAside;
   };
   while (isFull() && ForgetOldest()) continue;
   Publish(board->aside, board->aside | 1U << area);
@@ -224,8 +244,7 @@
 // False if there is none.
 bool UndoLog::ForgetOldest() {
   unsigned oldest = 0;
-  for (unsigned n = 1; n < Host::Areas; ++n) {
-    if (!IsAside(n) || n == board->active) continue;
+  for (const unsigned n : AreasIn(board->aside & ~(1U << board->active))) {
     if (oldest == 0 || board->held[n].order < board->held[oldest].order) oldest = n;
   }
   if (oldest == 0) return false;
@@ -240,8 +259,9 @@
 }
 
 unsigned UndoLog::AreaOf(const platform::FileIdentity& file) const {
-  for (unsigned n = 1; OwesAnybody() && n < Host::Areas; ++n) {
-    if (IsAside(n) && board->held[n].file == file) return n;
+  if (!OwesAnybody()) return 0;
+  for (const unsigned n : AreasIn(board->aside)) {
+    if (board->held[n].file == file) return n;
   }
   return 0;
 }
